Traffic aircraft and ships hide their building faults. If a loaded aircraft model lacks its exhaust, has only some of its afterburner or refuelling hose parts, or has no gear although it should follow the player's, the part is silently skipped. A ship given an unusable length or speed, or a path without points, is built from those values without comment. Please report these cases on standard error, naming the model or ship and the consequence, once per distinct message. Ships with a bad length or speed should get usable values. Missing models keep their plain stand-ins without part complaints.

The weak spot in the aircraft code is the way parts are looked up. Dress calls root.FindInDescendants for each name and hands the result straight to Reset, so a name that does not match gives an empty reference and nothing else happens. The comment above those calls already warns that the strings must match the model letter for letter, including the spelling "Exhoust". A rule that strict deserves a message when it is broken, because otherwise the only symptom is an aircraft that looks slightly wrong in flight.

Take a wingman model for "F35" whose left glow is exported as "BurnSX". Today a.BurnSx stays empty, the loop that hides glow and flames passes over the empty reference, and the misnamed part stays active, so that glow is visible from the start. Under the new lines the same model is built in the same way, but standard error gets "TrafficTemplates: models/F35_wingman.glb has no part BurnSx: its afterburner shows only in part". That names the file to open and the string to compare.

Not every missing part is a fault, though. The existing comment says that models without glow and flames are passed over, which is legitimate for an aircraft without an afterburner. If I reported each missing name, such a model would produce four names of noise. I therefore treat the four burner parts as a set: none of them is acceptable, all of them is acceptable, and anything between is reported with the names that are absent.

The refuelling hose on the airliner follows the same rule. The loop hides "Drogue", "Basket" and "RefuelTrigger" where it finds them. A model with no hose has nothing to hide, while a model with a "Drogue" but no "Basket" probably has a renamed part that stays in view. The limit of this rule is that a model in which all three names are wrong looks the same as one without a hose, so it stays quiet. I accept that, because the lookup alone cannot tell the two apart.

The exhaust and the gear need the opposite rule. A single "Exhoust" is looked up, and its absence is always worth a message for a loaded model. For the gear, either "GearsGo" or "GearLegs" is enough to give the clip a curve, so I report only when both are absent, and only when gearFollow is true. BuildWingman passes true and BuildAirliner passes false, so an airliner without separate gear parts causes no message.

The stand-in must be kept apart from a loaded model. When InstantiateInto returns false, Model builds a grey airframe with wings, and that shape has none of the named parts. Reporting "Exhoust" as missing there would be true but useless, because the real fault is the missing file, and ModelLibrary reports that itself. Model is the one place that knows which case applies, so it now returns the file name on success and an empty string for the stand-in. That string travels to Dress and to the hose lookup, and an empty name suppresses the message.

ModelLibrary also offers FindPart, which logs a part the model lacks. I considered it because it would be a small substitution in Dress. It judges one name at a time, however, so it cannot express that four absent burner parts are fine while one absent part is not. A small PartSearch object per group counts what was found and collects the absent names, and the group is judged after its last lookup. The names stay written once, in the lookups themselves, so there is no second list that could drift from the first.

The ship side has a different cause. AddShip uses length and speed as they come. With a length of -72, beam becomes about -7.74, and the stand-in box is asked for a size of about -7.74 by -6.19 by -72. The mass is probably derived from the length as well, and Rigidbody refuses values of 0 or less with a message that cannot know which ship is meant. The level is left with a malformed ship and no hint about the argument that caused it.

With the new lines the same call reports that the ship has a length of -72.000000 m and is built 140.000000 m long instead. The beam is then about 15.05, and the stand-in box is about 15.05 by 12.04 by 140. A length of 0, an infinity and a NaN take the same route, because the test asks for a finite value above 0. The checks run before CreateChild, so everything built afterwards sees only the corrected values.

For speed the test is finite and not below 0. Zero stays allowed, since a ship lying still is a sensible request. A negative speed is replaced by 0, because a follower that steers toward a point while backing away from it is unlikely to arrive. This is a change a caller would notice: whoever passed a negative speed now gets a stationary ship and a message. The levels that use AddShip pass named ship lengths or 72, together with named speeds, and I expect all of those to be positive, so they should see no difference.

A path with no children is reported but not corrected. The follower takes its points from the path's children, and inventing a point here would send the ship somewhere the level never asked for. The ship is still built and still receives that path, so a level that fills the path later keeps working. It only gets a message that came a little early.

I decided against throwing from AddShip. It returns a reference to the follower, and the code around it builds something usable when a resource is missing instead of stopping. An exception during level building would turn a wrong number into a failed mission. Reporting and carrying on matches the stand-in approach of Model. The output goes to std::cerr because that needs nothing beyond the standard library. If the engine has a log sink that suits this better, Report is the single function to redirect.

Repetition needs some care, because a level can place several wingmen of one model and each would produce the same text. Report keeps a static set of messages and prints each one once per run. Two ships with different names still produce two messages, and a model with two separate faults still produces both. The set is not protected against concurrent use, which is fine as long as templates are built on one thread. That is probably the case but is worth confirming.

A test should pin down three things. AddShip with a length of -72 or NaN should give a hull 140 m long, and a negative speed should leave TargetSpeed at 0, while a speed of 12 passes through unchanged. A wingman built from the stand-in should write nothing about parts. A model with three of the four burner parts should produce one message naming the fourth, even when it is instantiated twice, and one with none of the four should produce no burner message. Whether the current models all carry "Exhoust" still has to be checked, since one that does not will now say so.

@@ -3,7 +3,9 @@
 #include "missions/TrafficTemplates.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/Animation.h"
@@ -45,15 +47,65 @@
     return o;
 }
 
+// m, the length a ship gets when the one asked for cannot be used: the destroyer's.
+constexpr float kFallbackShipLength = 140;
+
+// Tells of a fault the traffic can be built around. Each message appears once, because a level may
+// place several aircraft of one model and the others would only repeat the first.
+void Report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "TrafficTemplates: " << message << '\n';
+}
+
+// Looks up one group of a model's parts by name and keeps the names it did not find, so that the
+// group can be judged as a whole after the last lookup.
+class PartSearch {
+public:
+    // An empty `file` means the plain stand-in: it has no such parts, and nothing is reported.
+    PartSearch(const SceneObject& root, const std::string& file) : root_(root), file_(file) {}
+
+    // Null when there is no part of that name.
+    SceneObject* Find(const std::string& name) {
+        SceneObject* part = root_.FindInDescendants(name);
+        if (part)
+            ++found_;
+        else
+            missing_ += (missing_.empty() ? "" : ", ") + name;
+        return part;
+    }
+
+    // For a group the model ought to have at least one part of.
+    void ReportIfAbsent(const std::string& effect) const {
+        if (found_ == 0) ReportMissing(effect);
+    }
+
+    // For a group a model may do without, but not have in part: then a name is probably misspelt.
+    void ReportIfIncomplete(const std::string& effect) const {
+        if (found_ > 0 && !missing_.empty()) ReportMissing(effect);
+    }
+
+private:
+    void ReportMissing(const std::string& effect) const {
+        if (!file_.empty()) Report(file_ + " has no part " + missing_ + ": " + effect);
+    }
+
+    const SceneObject& root_;
+    const std::string file_;
+    std::string missing_;  // separated by commas
+    int found_ = 0;
+};
+
 // The model under root, its first child being the airframe a traffic model banks; a grey
-// stand-in of the given length when the generated model is missing.
-void Model(SceneObject& root, const std::string& file, float length) {
-    if (engine::ModelLibrary::InstantiateInto(root, file)) return;
+// stand-in of the given length when the generated model is missing. Returns `file` when its model
+// is in place, and an empty string for the stand-in.
+std::string Model(SceneObject& root, const std::string& file, float length) {
+    if (engine::ModelLibrary::InstantiateInto(root, file)) return file;
     SceneObject& airframe = Drawn(root, "Airframe", engine::Primitives::Cylinder(length / 16, length), {0.7f, 0.7f, 0.72f, 1});
     airframe.transform().SetLocalEulerAngles(Vec3(0, 180, 0));
     // The wings hang under the airframe, not the root, so they bank with it. For a length of 48
     // they are 38.4 wide, 0.8 thick and 8 deep.
     Drawn(airframe, "Wings", engine::Primitives::Box(Vec3(length * 0.8f, length / 60, length / 6)), {0.7f, 0.7f, 0.72f, 1});
+    return {};
 }
 
 // The path of names below `root` to `part`, as an animation curve names it.
@@ -80,19 +132,26 @@
 }
 
 // Aircraft2 wired to the model's named parts: exhaust, gear (with its clip), burner glow and
-// flames, the failure smoke.
-Aircraft2& Dress(SceneObject& root, bool gearFollow) {
+// flames, the failure smoke. `model` is what Model returned for this root; the messages about
+// missing parts name it.
+Aircraft2& Dress(SceneObject& root, bool gearFollow, const std::string& model) {
     auto& a = root.AddComponent<Aircraft2>();
     a.goModel.Reset(&root);
     a.GearFollow = gearFollow;
     a.LandingGearState = eGearState::UP;
+    PartSearch exhaust(root, model);
+    PartSearch burners(root, model);
+    PartSearch gears(root, model);
     // The strings must match the part names in the model letter for letter, including this
     // spelling. A part that is not found leaves its reference empty.
-    a.Exhoust.Reset(root.FindInDescendants("Exhoust"));
-    a.BurnDx.Reset(root.FindInDescendants("BurnDx"));
-    a.BurnSx.Reset(root.FindInDescendants("BurnSx"));
-    a.goBurnDx.Reset(root.FindInDescendants("goBurnDx"));
-    a.goBurnSx.Reset(root.FindInDescendants("goBurnSx"));
+    a.Exhoust.Reset(exhaust.Find("Exhoust"));
+    exhaust.ReportIfAbsent("its exhaust does not show the throttle");
+    a.BurnDx.Reset(burners.Find("BurnDx"));
+    a.BurnSx.Reset(burners.Find("BurnSx"));
+    a.goBurnDx.Reset(burners.Find("goBurnDx"));
+    a.goBurnSx.Reset(burners.Find("goBurnSx"));
+    // An aircraft without an afterburner has none of the four, which is no fault.
+    burners.ReportIfIncomplete("its afterburner shows only in part");
     // Glow and flames start hidden, and models without them are passed over.
     for (auto* o : {a.goBurnDx.get(), a.goBurnSx.get(), a.BurnDx.get(), a.BurnSx.get()})
         if (o) o->SetActive(false);
@@ -102,12 +161,14 @@
     clip->name = Aircraft2::kGearClip;
     clip->length = Aircraft2::kGearTime;
     for (const char* name : {"GearsGo", "GearLegs"})
-        if (SceneObject* gear = root.FindInDescendants(name)) {
+        if (SceneObject* gear = gears.Find(name)) {
             a.GearsGo.emplace_back(gear);
             // The legs fold up into the body.
             clip->curves.push_back({PathBelow(root, *gear), engine::AnimationProperty::LocalScale,
                                     {{0, Vec3(1)}, {Aircraft2::kGearTime, Vec3(1, 0.1f, 1)}}});
         }
+    // Either gear part is enough, and an aircraft that does not follow the player's gear needs none.
+    if (gearFollow) gears.ReportIfAbsent("its gear cannot follow the player's");
     root.AddComponent<engine::Animation>().AddClip(clip);
     // A model without a "Smoke" part gets a new child for it, so the smoke reference is filled
     // either way.
@@ -128,19 +189,22 @@
 }
 
 void BuildWingman(SceneObject& root, const std::string& id, float length) {
-    Model(root, "models/" + id + "_wingman.glb", length);
+    const std::string model = Model(root, "models/" + id + "_wingman.glb", length);
     FreeBody(root, 10000);
-    Dress(root, true);
+    Dress(root, true, model);
 }
 
 // The airliner: its follower waits for a path; a contact box the path points meet.
 TrajectoryControllerAircraft& BuildAirliner(SceneObject& root) {
-    Model(root, "models/E767.glb", 48.5f);
-    // The refuelling hose stays reeled in on a transport flight.
+    const std::string model = Model(root, "models/E767.glb", 48.5f);
+    // The refuelling hose stays reeled in on a transport flight. A model without any hose has
+    // nothing to hide; one with only some of these parts may show the rest.
+    PartSearch hose(root, model);
     for (const char* part : {"Drogue", "Basket", "RefuelTrigger"})
-        if (SceneObject* o = root.FindInDescendants(part)) o->SetActive(false);
+        if (SceneObject* o = hose.Find(part)) o->SetActive(false);
+    hose.ReportIfIncomplete("its refuelling hose may not be hidden completely");
     FreeBody(root, 1.5e5f);
-    Dress(root, false).LandingGearState = eGearState::UP;
+    Dress(root, false, model).LandingGearState = eGearState::UP;
     TrajectoryPath::AddContact(root, 20);
     auto& follower = root.AddComponent<TrajectoryControllerAircraft>();
     follower.RandomStart = false;
@@ -179,6 +243,22 @@
 
 TrajectoryControllerSimple& AddShip(SceneObject& parent, const std::string& name, const std::string& model, float length,
                                     SceneObject& path, float speed) {
+    // The caller needs a follower back, so a ship is built in any case: values that cannot be used
+    // are reported under the ship's name and replaced before anything is made from them.
+    const std::string who = "ship \"" + name + "\"";
+    if (!std::isfinite(length) || length <= 0) {
+        Report(who + " has a length of " + std::to_string(length) + " m: it is built " +
+               std::to_string(kFallbackShipLength) + " m long instead");
+        length = kFallbackShipLength;
+    }
+    // A speed of 0 is a ship lying still and no fault.
+    if (!std::isfinite(speed) || speed < 0) {
+        Report(who + " has a speed of " + std::to_string(speed) + " m/s: it lies still instead");
+        speed = 0;
+    }
+    // Only reported: no point made up here would be where the level wants the ship to go.
+    if (path.children().empty())
+        Report(who + " follows \"" + path.name() + "\", which has no points: it has nothing to steer toward");
     SceneObject& ship = parent.CreateChild(name);
     const float beam = length / 9.3f;
     if (!engine::ModelLibrary::InstantiateInto(ship, model))
